The link tests compare how many requests a scale received with the expected number of transmissions, but they do not look at what was sent again. A retransmission that differed from the first frame would therefore pass. The link's own `Retransmissions()` reading, which callers compare before and after exchanges to judge the line, is not checked in those tests either.

Please make the retry, data reply and frame-mode cases check both. Also cover how the reading adds up over several exchanges, and what reopening the port, refused oversized requests and a cancel do to it.

The three table-driven tests each finish a case by comparing `casePeer.Requests().size()` with `c.transmissions`. That settles how often something reached the peer, but not what it was. `Requests()` already returns every request as a `QByteArray`, so the stronger information is at hand and is reduced to a number.

The weakness is concrete. Suppose a start command gets a rejection and then an acknowledgement, so two transmissions are expected. If the second transmission were a damaged start frame that the peer still cuts as one request, the size would be 2 and the comparison would hold. A real scale would probably reject such a frame, and the retry would be worthless. With a comparison against two copies of `11 00 00 00 00 ef`, the same input fails and both frames are printed.

The second half of the gap is the counter. The header describes `Retransmissions()` as the number of frames sent again since the link was created, and says that a caller compares two readings to learn whether the exchanges between them needed a retransmission. The three case loops never take such a reading. A counter that stayed at zero, or that also counted first transmissions, would go unnoticed there.

Both facts belong together, because they are two views of one event. If the peer received a frame n times, the link must have counted n - 1 retransmissions. For the start command with one rejection, the peer must hold two identical frames and the counter must have moved by 1. For a command that is sent seven times to a silent peer, the counter must have moved by 6. For a single transmission it must not move at all.

I want that relation stated once, in the fixture, instead of three times in the loops. A helper named `ExpectTransmissions` takes the case's peer, the expected frame and the number of transmissions. It compares the whole request list with that many copies of the frame. This includes the old size comparison, because vectors of different lengths are never equal, so no existing check becomes weaker.

The counter runs for the whole life of the link, while the loops use one link for many cases. An absolute expectation would depend on the order of the cases. `OpenOn` already runs at the start of each case, so it is the natural place to remember the reading in a member, `resentBefore`. The alternative is a local variable in each loop that is passed to the helper. That would work, but it repeats the same line in every loop and is easy to forget in the next table.

The expected frames follow from the calls. The retry loop sends `CmdStart` with zeros, the read loop already has the expected frame in `request`, and the frame-mode loop polls with the single byte `05`. The existing `SCOPED_TRACE(c.name)` in the loops keeps naming the failing case, even though the failure is now raised inside the helper.

Differences per case do not show that the counter adds up correctly, so I also want one test that runs several exchanges on one open link. It mixes a connect accepted at once, a connect rejected twice, a read whose first reply has a bad checksum, a write that meets silence once, and a final connect accepted at once. The total after each of them is 0, 2, 3, 4 and 4. This covers rejection, corruption and time-out in one running sum, and it shows that a clean exchange leaves the sum alone.

The same test keeps the exact sequence of frames: nine requests, where each exchange contributes its own frame as often as it was sent. The write matters most here, because it is the one frame that carries data. Its second transmission must again be `77 92 00 20 01 ab 2b`, with the data byte and checksum intact. I set `DataBuffer[0]` to 0xAB before every step, since the preceding read stores its own byte there.

Requests beyond `MaxWriteData` and `MaxReadData` fail at once according to the header. They fit at the end of this test: after them the total must still be 4 and the peer's list must be unchanged. A frame that the port refuses is a different matter. The header calls it a failed attempt, but does not say whether it counts as a frame sent again, so I make no claim about it in the tests.

Reopening deserves its own test, because two histories behave differently there. `SetPortOpen(true)` starts a fresh log, while the counter is documented as running since the link was created. One retransmission before the reopen and two after it should therefore give a reading of 1, still 1 directly after the reopen, and finally 3. The log must be empty after the reopen and then hold `Retry:1` and `Retry:2` once each. A newly created link must read 0, which rules out a counter shared between links.

Cancelling has two sides. The existing test cancels during the first wait and shows that nothing is sent again, so there the reading must be 0. The other side is a cancel after some retransmissions: those frames did go out, so the reading must keep them. With two rejections followed by silence, the third start frame is on the line when the cancel arrives, and the reading must be 2.

A fixed delay for that cancel would be fragile, because the quiet time before each retransmission and the load of the machine both shift the moment. The responder knows exactly when the third request has arrived. It runs on the peer's thread, however, and must not call `link.Cancel()` directly. A queued `QMetaObject::invokeMethod` with the link as its context hands the call to the link's thread, where the wait dispatches it. `CancelAfter(10000)` stays as the safety stop, because `RetryInterval` is 0.

After that cancel I send one connect that is acknowledged at once. It shows that the link is usable again and that the reading stays at 2. It also removes a possible race: I would have to check whether the peer records a request before or after it calls the responder, and waiting for the reply to a later request makes that question irrelevant. The full list must then be three start frames and one `44`.

The retry budget needs some care in the new cases. `RetryCount` is 6 by default, and the new exchanges succeed after at most two retransmissions, so none of them depends on the reply to the last permitted transmission. The only added waiting time is one time-out of `RetryInterval` in the sequence test, plus the short quiet times before retransmissions. Nothing in the link itself has to change, because the expectations follow from its documented contract.

@@ -59,6 +59,17 @@
         link.SetCommName(casePeer.DevicePath());
         link.SetPortOpen(true);
         link.RetryCount = retryCount;
+        // The link counts over its whole life, so each case is measured from here.
+        resentBefore = link.Retransmissions();
+    }
+
+    /// Checks the exchange made since OpenOn: casePeer received frame exactly transmissions
+    /// times and nothing else, and the link counted all but the first as retransmissions.
+    void ExpectTransmissions(const TPtyPeer &casePeer, const QByteArray &frame, int transmissions) const
+    {
+        EXPECT_EQ(casePeer.Requests(),
+                  std::vector<QByteArray>(static_cast<std::size_t>(transmissions), frame));
+        EXPECT_EQ(link.Retransmissions() - resentBefore, static_cast<std::uint32_t>(transmissions - 1));
     }
 
     // Counts only requests cut by the fixture's own peer, not those of a case peer.
@@ -71,6 +82,8 @@
     }
 
     QTemporaryDir dir;
+    // The link's retransmission count when OpenOn last returned.
+    std::uint32_t resentBefore = 0;
     TPtyPeer peer;
     TSLXBusComm link;
 };
@@ -175,7 +188,7 @@
         TPtyPeer casePeer;
         OpenOn(casePeer, c.replies, c.retryCount);
         EXPECT_EQ(link.SendCommand(CmdStart, 0, 0, 0), c.result);
-        EXPECT_EQ(static_cast<int>(casePeer.Requests().size()), c.transmissions);
+        ExpectTransmissions(casePeer, Bytes("11 00 00 00 00 ef"), c.transmissions);
         // Closed while casePeer still exists, so the link never holds a slave whose master is
         // gone.
         link.SetPortOpen(false);
@@ -237,7 +250,7 @@
         // checksum is right.
         EXPECT_EQ(link.ReadBlock(CmdRead, 0x92, 0x0020, 2), c.result);
         EXPECT_EQ(Frame(link.DataBuffer, 2), Bytes(c.data));
-        EXPECT_EQ(static_cast<int>(casePeer.Requests().size()), c.transmissions);
+        ExpectTransmissions(casePeer, request, c.transmissions);
         link.SetPortOpen(false);
     }
 }
@@ -259,6 +272,79 @@
     link.RetryInterval = 1000;
     EXPECT_FALSE(link.SendCommand(CmdDisconnect, 0, 0, 0)); // the scale's answer to it: a rejection
     EXPECT_EQ(Sent(), 2);
+}
+
+TEST_F(LinkTest, RetransmissionsAddUpOverTheExchanges)
+{
+    const QByteArray connectFrame = Bytes("44");
+    const QByteArray readFrame = Bytes("55 92 00 20 01 f8");
+    const QByteArray writeFrame = Bytes("77 92 00 20 01 ab 2b");
+    const struct {
+        const char *name;
+        std::uint8_t command;
+        QByteArray frame;
+        std::uint32_t resent; // how often the frame goes out again
+    } steps[] = {
+        {"accepted at once", CmdConnect, connectFrame, 0},
+        {"rejected twice", CmdConnect, connectFrame, 2},
+        {"corrupt data reply", CmdRead, readFrame, 1},
+        {"silence", CmdWrite, writeFrame, 1},
+        {"accepted at once again", CmdConnect, connectFrame, 0},
+    };
+    // One reply per transmission, in the order of the steps.
+    peer.RespondWith({Ack,
+                      Nak,
+                      Nak,
+                      Ack,
+                      {DataReply(readFrame, Bytes("ff"), true, true)},
+                      {DataReply(readFrame, Bytes("5a"))},
+                      Silence,
+                      Ack,
+                      Ack});
+    EXPECT_EQ(link.Retransmissions(), 0u);
+    std::uint32_t total = 0;
+    std::vector<QByteArray> expected;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Set every time, because the read stores its own byte here and the write sends it.
+        link.DataBuffer[0] = 0xAB;
+        EXPECT_TRUE(step.command == CmdRead ? link.ReadBlock(CmdRead, 0x92, 0x0020, 1)
+                                            : link.SendCommand(step.command, 0x92, 0x0020, 1));
+        total += step.resent;
+        expected.insert(expected.end(), step.resent + 1, step.frame);
+        EXPECT_EQ(link.Retransmissions(), total);
+    }
+
+    // Requests beyond the limits never reach the line, so nothing is sent again for them.
+    EXPECT_FALSE(link.SendCommand(CmdWrite, 0, 0, TSLXBusComm::MaxWriteData + 1));
+    EXPECT_FALSE(link.ReadBlock(CmdRead, 0, 0, TSLXBusComm::MaxReadData + 1));
+    EXPECT_EQ(link.Retransmissions(), total);
+    EXPECT_EQ(peer.Requests(), expected);
+}
+
+TEST_F(LinkTest, ReopeningStartsTheLogAfreshButKeepsTheRetransmissionCount)
+{
+    peer.RespondWith({Nak, Ack});
+    link.DebugLogEnabled = true;
+    EXPECT_TRUE(link.SendCommand(CmdStart, 0, 0, 0));
+    EXPECT_EQ(link.Retransmissions(), 1u);
+    EXPECT_EQ(link.DebugLog().count(QStringLiteral("Retry:1")), 1);
+
+    TPtyPeer casePeer;
+    OpenOn(casePeer, {Nak, Nak, Ack}, 6);
+    EXPECT_TRUE(link.DebugLog().isEmpty());
+    EXPECT_EQ(link.Retransmissions(), 1u);
+    EXPECT_TRUE(link.SendCommand(CmdStart, 0, 0, 0));
+    ExpectTransmissions(casePeer, Bytes("11 00 00 00 00 ef"), 3);
+    // The log tells only of the two retries since the reopening, the count of all three.
+    EXPECT_EQ(link.DebugLog().count(QStringLiteral("Retry:1")), 1);
+    EXPECT_EQ(link.DebugLog().count(QStringLiteral("Retry:2")), 1);
+    EXPECT_EQ(link.Retransmissions(), 3u);
+    link.SetPortOpen(false);
+    EXPECT_EQ(link.Retransmissions(), 3u);
+
+    // Each link counts for itself.
+    EXPECT_EQ(TSLXBusComm().Retransmissions(), 0u);
 }
 
 TEST_F(LinkTest, ALostLineEndsAWaitWithoutTimeLimit)
@@ -350,7 +436,7 @@
         link.FrameMode = false;
         EXPECT_EQ(link.ShortFrame, c.shortFrame);
         EXPECT_EQ(Frame(link.ReceiveBuffer, static_cast<int>(c.frame.size())), c.frame);
-        EXPECT_EQ(static_cast<int>(casePeer.Requests().size()), c.transmissions);
+        ExpectTransmissions(casePeer, Bytes("05"), c.transmissions);
         link.SetPortOpen(false);
     }
 }
@@ -383,6 +469,32 @@
     EXPECT_TRUE(peer.Read(1, 100).isEmpty()); // nothing sent again
     // Busy false shows the cancel also ended the exchange, so a new one may start.
     EXPECT_FALSE(link.Busy());
+    EXPECT_EQ(link.Retransmissions(), 0u);
+}
+
+TEST_F(LinkTest, CancelKeepsTheRetransmissionsAlreadyCounted)
+{
+    peer.Respond([this](const QByteArray &, int index) {
+        // The third start frame has arrived, so two retransmissions are behind the link. This is
+        // the peer's thread; the queued call runs Cancel on the link's own, inside its wait.
+        if (index == 2)
+            QMetaObject::invokeMethod(&link, [this] { link.Cancel(); }, Qt::QueuedConnection);
+        if (index < 2)
+            return Nak;
+        return index == 2 ? Silence : Ack;
+    });
+    link.RetryInterval = 0; // only the cancel can end the third wait
+    CancelAfter(10000);
+    EXPECT_FALSE(link.SendCommand(CmdStart, 0, 0, 0));
+    EXPECT_EQ(link.Retransmissions(), 2u);
+    EXPECT_FALSE(link.Busy());
+
+    // The next exchange is accepted at once and adds nothing to the count.
+    EXPECT_TRUE(link.SendCommand(CmdConnect, 0, 0, 0));
+    EXPECT_EQ(link.Retransmissions(), 2u);
+    const QByteArray startFrame = Bytes("11 00 00 00 00 ef");
+    const std::vector<QByteArray> expected = {startFrame, startFrame, startFrame, Bytes("44")};
+    EXPECT_EQ(peer.Requests(), expected);
 }
 
 TEST_F(LinkTest, CancelEndsTheTransmissionPhaseAtOnce)
